The time limit of the account actions is checked in virtual time, but the square services have no such check, although they promise to give up after 8000 ms. If that limit were lost or changed, no test here would notice, and an app could hang on a silent server. Please cover the limit for the device info query and for the device authorisation query, with the same care about thread timing as the account test has. The account limits must stay checked as strictly as today, and a timing test that ends early should leave neither a running thread nor the test clock behind.

TimeLimitsOfTheActions checks that AS_SysLogin gives up at 8000 ms and AS_SendMsg at 12000 ms. It does so without real waiting: the simulated cloud delays every reply through the "*" fault entry, and the test advances a manual clock that the exchanges read. The square services are documented as one blocking exchange with a limit of 8000 ms, so they need the same kind of check.

The obstacle is that the machinery lives inside that one test body. The Run struct, the lambdas start, advanceTo, endsSoon and ends, the slow fault and the ReadNotingClock are all local to it. A second timing test would have to copy them, including the delicate rule about when the clock may first move. I would rather have that rule written down once.

So I turn the local pieces into a class, TimedExchanges, and let both tests use it. The bodies of the lambdas are sound, so they become the member functions Start, AdvanceTo, EndsSoon and Ends with the same logic. The clock and the virtual time already passed become the members m_clock and m_now.

I considered putting this into the AccountActions fixture, but the square tests use a different fixture with a different port. Moving it to a common base would install a slow cloud and a manual clock for tests that want neither. A separate object that a test declares when it needs one keeps the cost where it belongs, and it needs nothing outside this file.

The constructor sets delayMs to 10000 for "*" and then installs the clock, so both are in place before any thread starts. The destructor restores the real clock and clears the faults. Today those two steps are plain statements at the end of the test, after both joins, so a test that left early would skip them. That matters more once a second test relies on the same arrangement.

The threads need the same treatment. A std::thread that is still joinable when it is destroyed terminates the whole test binary, and at present only the two join calls at the end prevent that. I give Run a destructor that joins the thread when it is joinable. The join does not block for long, because an exchange that ignores its limit still ends when the delayed reply arrives after about 10 seconds of real time.

Joining in a destructor makes the order of declarations important. Locals are destroyed in reverse order, so the TimedExchanges object must come before the Runs; then the threads have ended before the clock they read disappears. The same holds for the reply string. Today r1 is declared after login and sms, which is harmless with explicit joins, but with a joining destructor it would be destroyed while the login thread might still write to it. I therefore declare it first and say why.

The subtle part is the start time. Each exchange takes it right after sending, so moving the clock too early would shift the measured span. The present test marks the reads once both requests have been seen and then waits until both threads have read the clock again. AwaitStartTimes does exactly this for two Runs and keeps the failure text "an exchange never waited for its reply". Two Runs are what both tests have, so I see no need for a list.

The arithmetic of the clock stays as it is. From 0 to 7900 with a step of 100, the loop makes 79 advances. The later call AdvanceTo(11900, 11900) computes the smaller of 11900 and 4000, so it makes a single jump of 4000, and from there AdvanceTo(16000, 16000) jumps 4100. For the account actions, the login must still be waiting at 7900 and ended at 11900, and the text message must still be waiting at 11900 and ended at 16000. Both results remain EHTTP_RECV.

For the square services I pick AS_GetDevInfo, which is routed as v934, and AS_SelectDevAuthCode, which is routed as v939. The first has a reply text and the second has none, so two differently shaped calls are covered. Both share one limit, so both must still be waiting at 7900 and both must have ended at 11900. There is no third bound to reach, which keeps the new test short.

Two examples show what this catches. Suppose the square limit were 5000 ms. The account test would still pass, because it never calls these functions, whereas the new test would find the exchange already ended at 7900, so EndsSoon would return true and the check would fail. Suppose instead that the limit were 20000 ms. At 11900 of virtual time the exchange would still be waiting, and it could end only through the late reply.

That second case needs care, because Ends waits up to 10 seconds of real time and that budget is scaled up on slow machines. The delayed reply could therefore arrive within the wait and make Ends return true. The result must be checked as well: a reply that arrives late would probably give 0, while an exchange that timed out gives an error.

I require the two square results to be different from 0 and do not name a code. For the account actions the test already expects EHTTP_RECV, and the square services probably return the same transport error. But their documented contract describes how the "code" of a reply is mapped and does not say what a missing reply gives. Pinning EHTTP_RECV there would be an assumption that still has to be checked, and the purpose of the test is the limit itself.

One request detail also deserves thought: the square services put the current time in milliseconds into a signed path, and under the manual clock that time is a fixed past moment. This does not affect the check, because the fault delays any answer, even a refusal, beyond the point where the test looks. The port comes from the square fixture, so these exchanges run over plain HTTP while the account ones run over TLS, and the limit is now exercised on both kinds of connection.

@@ -247,26 +247,33 @@
     std::set<std::thread::id> m_readers;
 };
 
-// Time limits in virtual time: the simulated cloud holds the reply back, the test moves the
-// clock that the exchange reads.
-TEST_F(AccountActions, TimeLimitsOfTheActions) {
-    cloudsim::Faults slow;
-    slow.delayMs = 10000;
-    // The entry for "*" delays both services used below, so neither exchange can end by an early
-    // answer.
-    Sim().SetFaults("*", slow);
-    ReadNotingClock clock;
-    // Installed before the threads start so that they take their start times from it. The clock
-    // lives on this stack, so it may be taken out only after both threads have been joined.
-    XBASIC::SetClock(&clock);
+// Exchanges on threads of their own in virtual time: the simulated cloud holds the replies
+// back, the test moves the clock that the exchanges read. Declare it before its Runs, whose
+// threads must have ended before the clock goes.
+class TimedExchanges {
+public:
+    TimedExchanges() {
+        cloudsim::Faults slow;
+        slow.delayMs = 10000;
+        // The entry for "*" delays every service, so no exchange can end by an early answer.
+        Sim().SetFaults("*", slow);
+        // Installed before the threads start so that they take their start times from it.
+        XBASIC::SetClock(&m_clock);
+    }
+    ~TimedExchanges() {
+        XBASIC::SetClock(nullptr);
+        Sim().ClearFaults();
+    }
     struct Run {
         // The thread writes result first and sets this flag last, so a reader that has seen it
         // true may read result without a lock.
         std::atomic<bool> done{false};
         int result = 1;
         std::thread t;
+        // Whatever the call writes to must be declared before the Run, to outlive the thread.
+        ~Run() { if (t.joinable()) t.join(); }
     };
-    auto start = [&](Run& run, const std::function<int()>& f, const char* service) {
+    void Start(Run& run, const std::function<int()>& f, const char* service) {
         // Counted before the thread starts; otherwise a quick request could already be included
         // and the wait below would never see a change.
         int before = Sim().Count(service);
@@ -278,59 +285,66 @@
         });
         EXPECT_TRUE(cloudwait::Await([&] { return Sim().Count(service) != before; }))
             << service << " not asked " << xs::Within(cloudwait::kExchange);
-    };
-    Run login, sms;
-    SZString r1;
-    start(login, [&] { return AS_SysLogin(H, P, "alice@example.com", "secret-1", r1); }, "app:sys_login");
-    start(sms, [&] { return AS_SendMsg(H, P, "13800000000", "src"); }, "app:send_msg");
-    // Both exchanges take their start time right after sending: the clock moves only once
+    }
+    // Both exchanges take their start time right after sending: the clock may move only once
     // each has read it since the cloud saw its request.
-    clock.MarkReads();
-    EXPECT_TRUE(cloudwait::Await([&] {
-        return clock.ReadSinceMark(login.t.get_id()) && clock.ReadSinceMark(sms.t.get_id());
-    })) << "an exchange never waited for its reply";
-    // The clock moves in steps, and at each bound the test waits for the exchange threads
-    // (which may run late on a loaded machine) instead of reading them after a fixed pause:
-    // the 8 s limit gives up between 7.9 s and 11.9 s, the 12 s one between 11.9 s and 16 s.
-    uint64_t now = 0;
-    auto advanceTo = [&](uint64_t t, int stepMs) {
-        // The last step is shortened to end exactly at t, and now carries over between calls.
-        // Going to 7900 by 100 takes 79 steps, while the later call to 11900 is a single jump of
-        // 4000.
-        for (; now < t; now += std::min<uint64_t>(stepMs, t - now)) {
-            clock.Advance(std::min<uint64_t>(stepMs, t - now));
+    void AwaitStartTimes(const Run& a, const Run& b) {
+        m_clock.MarkReads();
+        EXPECT_TRUE(cloudwait::Await([&] {
+            return m_clock.ReadSinceMark(a.t.get_id()) && m_clock.ReadSinceMark(b.t.get_id());
+        })) << "an exchange never waited for its reply";
+    }
+    void AdvanceTo(uint64_t t, int stepMs) {
+        // The last step is shortened to end exactly at t, and m_now carries over between calls.
+        // Going to 7900 by 100 takes 79 steps, while a later call to 11900 with a step of 11900
+        // is a single jump of 4000.
+        for (; m_now < t; m_now += std::min<uint64_t>(stepMs, t - m_now)) {
+            m_clock.Advance(std::min<uint64_t>(stepMs, t - m_now));
             // A short real pause gives the exchange threads a chance to see the time between two
             // steps.
             usleep(3000);
         }
-    };
+    }
     // Whether the exchange ended within a short look (for what must not end yet) ...
-    auto endsSoon = [](Run& run, int ms) {
+    static bool EndsSoon(Run& run, int ms) {
         // Returns as soon as the exchange ends, so the whole look of about ms milliseconds is
         // spent only when it is still waiting, as the test expects.
         for (int i = 0; i < ms && !run.done; i++) usleep(1000);
         return run.done.load();
-    };
+    }
     // ... or at all (for what must end now).
-    auto ends = [](Run& run) { return cloudwait::Await([&] { return run.done.load(); }, std::chrono::seconds(10)); };
+    static bool Ends(Run& run) { return cloudwait::Await([&] { return run.done.load(); }, std::chrono::seconds(10)); }
+
+private:
+    ReadNotingClock m_clock;
+    uint64_t m_now = 0;
+};
+
+TEST_F(AccountActions, TimeLimitsOfTheActions) {
+    SZString r1;  // written by the login's thread, so declared before its Run
+    TimedExchanges timed;
+    TimedExchanges::Run login, sms;
+    timed.Start(login, [&] { return AS_SysLogin(H, P, "alice@example.com", "secret-1", r1); }, "app:sys_login");
+    timed.Start(sms, [&] { return AS_SendMsg(H, P, "13800000000", "src"); }, "app:send_msg");
+    timed.AwaitStartTimes(login, sms);
+    // The clock moves in steps, and at each bound the test waits for the exchange threads
+    // (which may run late on a loaded machine) instead of reading them after a fixed pause:
+    // the 8 s limit gives up between 7.9 s and 11.9 s, the 12 s one between 11.9 s and 16 s.
     // 100 ms short of the 8000 ms limit: neither exchange may have ended.
-    advanceTo(7900, 100);
-    EXPECT_FALSE(endsSoon(login, 300));
+    timed.AdvanceTo(7900, 100);
+    EXPECT_FALSE(timed.EndsSoon(login, 300));
     EXPECT_FALSE(sms.done);
     // Past the 8000 ms limit of the login but still 100 ms short of the 12000 ms limit of the text
     // message, so exactly one of them ends.
-    advanceTo(11900, 11900);
-    EXPECT_TRUE(ends(login)) << "the login did not give up";  // 8000 ms for the plain actions
-    EXPECT_FALSE(endsSoon(sms, 300));
-    advanceTo(16000, 16000);
-    EXPECT_TRUE(ends(sms)) << "the text message did not give up";  // 12000 ms for the actions that send a text message
+    timed.AdvanceTo(11900, 11900);
+    EXPECT_TRUE(timed.Ends(login)) << "the login did not give up";  // 8000 ms for the plain actions
+    EXPECT_FALSE(timed.EndsSoon(sms, 300));
+    timed.AdvanceTo(16000, 16000);
+    // 12000 ms for the actions that send a text message
+    EXPECT_TRUE(timed.Ends(sms)) << "the text message did not give up";
     // Running out of time gives the same result as a connection closed before its reply.
     EXPECT_EQ(login.result, EHTTP_RECV);
     EXPECT_EQ(sms.result, EHTTP_RECV);
-    login.t.join();
-    sms.t.join();
-    XBASIC::SetClock(nullptr);
-    Sim().ClearFaults();
 }
 
 class SquareServices : public CloudTest {
@@ -405,6 +419,25 @@
     EXPECT_EQ(AS_GetDevInfo(H, P, "0123456789abcdef", reply), -99993);
 }
 
+TEST_F(SquareServices, TimeLimitOfTheQueries) {
+    SZString reply;  // written by the thread of info, so declared before its Run
+    TimedExchanges timed;
+    TimedExchanges::Run info, auth;
+    timed.Start(info, [&] { return AS_GetDevInfo(H, P, "0123456789abcdef", reply); }, "v934");
+    timed.Start(auth, [&] { return AS_SelectDevAuthCode(H, P, "alice", "", "0123456789abcdef"); }, "v939");
+    timed.AwaitStartTimes(info, auth);
+    // Both share the limit of 8000 ms: still waiting 100 ms before it, given up after it.
+    timed.AdvanceTo(7900, 100);
+    EXPECT_FALSE(timed.EndsSoon(info, 300));
+    EXPECT_FALSE(auth.done);
+    timed.AdvanceTo(11900, 11900);
+    EXPECT_TRUE(timed.Ends(info)) << "the device info query did not give up";
+    EXPECT_TRUE(timed.Ends(auth)) << "the device authorisation query did not give up";
+    // An exchange that had waited for the late reply after all would have ended with 0.
+    EXPECT_NE(info.result, 0);
+    EXPECT_NE(auth.result, 0);
+}
+
 TEST_F(SquareServices, PhotoUpload) {
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
